The cursor lock tests check less than they say. In ALockedRecordHoldsOffNoOtherProcessesWrite, the case traced as "nothing changed" locks the record while a write by the helper process from the case before is still pending, so locking an unchanged table is not tested. That test, and the "still locks" step of AFailedRefreshAtALockLetsGoOfTheLock, would also pass if the lock calls locked nothing. Make the unchanged case really unchanged. Have the other process confirm that a held record or table lock refuses it, that a record lock spares other records, and that unlocking ends the refusal.

The first test runs its body twice, once with `changedBefore` true and once with it false, and its comment promises one pass with a change of the helper's to refresh from and one pass without. The order is `{true, false}`, and the body itself has the helper write record 3 after `LockRecord(1)`. That write comes after the cursor has taken its look at the table, so it is still waiting to be noticed when the next pass begins.

With the present lines, the first pass has the helper set record 2 to 1, the cursor locks record 1, the helper sets record 3 to 5, and the cursor unlocks. The second pass is traced as "nothing changed" and skips the write to record 2, but its `LockRecord(1)` is the first lock after record 3 became 5. Unless `UnlockRecord` looks for changes, which it probably does not, both passes take the lock on a changed table. The path for an unchanged table is therefore never exercised, although the trace text says that it is.

Running the unchanged case first is enough to fix this. The cursor has just been opened, and the helper has only been started, which probably writes nothing to the table. The helper then sets record 3 to 6 under the lock. The second pass sets record 2 to 1 before it locks, so it has a change to refresh from whatever the first pass left behind. The reason for the order is easy to lose in a later tidy-up, so the comment has to state it.

I could instead keep the order and call `Refresh` or `CheckRefresh` at the top of each pass. That would bring another operation, with its own handling of read locks, into a test whose subject is which locks remain after `LockRecord`. Changing the order needs no further cursor call and leaves the sequence within each pass alone.

The second weakness is that nothing shows that a lock exists. The first test expects the helper's write to record 3 to answer "ok" while record 1 is locked. If `LockRecord` returned without locking anything, that write would answer "ok" just the same and the test would pass. The end of the last test has the same gap: it wraps `Lock` and `Unlock` in `EXPECT_NO_THROW`, and a call that does nothing does not throw either.

Only the other process can settle this, because a lock between processes is defined by what it refuses to somebody else. The last test already has the means: it sends a hold command for the same lock and then a release, and it treats "ok" as proof that the cursor kept nothing. I want to ask that question in several places, so it belongs in a small fixture member that answers yes or no and gives back any lock it obtains. Asking the cursor through `LockedRecordNo` would only report its own bookkeeping, and it would say nothing about the table lock.

A refused hold and a helper that has died look alike to such a probe, since both give something other than "ok". Each expected refusal is therefore followed, after the unlock, by a probe that must succeed. A dead helper fails that second probe, and so does a lock that survives its unlock. Having the pair also means that I do not have to rely on the exact text of the helper's error reply.

In the first test I probe record 1 both before and after the helper's write. The write has to go through, and the cursor's lock has to be there on both sides of it. In the example where `LockRecord` does nothing, the present test is green, while the first probe would obtain record 1 and fail the test with a message that the record is not locked.

How far the record lock reaches deserves a test of its own. In this engine a record lock is one byte of the data file, and the table lock is a range that covers the bytes of all records. With record 1 locked, the helper must therefore be refused both record 1 and the table, yet must get record 2. After `UnlockRecord(1)` it must get record 1 and the table. This pins down the other half of the claim at the top of the file, which today speaks only of what the lock does not hold off, so that comment needs the addition too.

In the last test the probe replaces the hand-written hold and release with the same failure message, so that check keeps its strength. The step where the cursor locks again then gains a refusal while the lock is held and a success once it is released, for the record case and the table case alike. The two `EXPECT_NO_THROW` checks stay, because a throw there is still a failure in its own right. Only this test file has to change, as the probe uses commands that the helper already answers.

@@ -1,5 +1,6 @@
 // The cursor's record lock between processes: a record locked for an edit keeps no read slot, so
-// it holds off no other process's writes.
+// it holds off no other process's writes. What it does hold off is another process's lock on the
+// same record or on the whole table.
 
 #include "dbengine/base/EngineErrors.h"
 #include "dbengine/cursor/DataCursor.h"
@@ -63,6 +64,13 @@
         ASSERT_EQ(m_helper.Send("open 0 " + Folder() + " e"), "ok");
         ASSERT_EQ(m_helper.Send("settings 0 0 1 2"), "ok");
     }
+    // Whether the other process gets this lock ("rec 3", "table 0") now; one it gets is given back
+    // at once. A helper that is gone gets none, so a refusal is to be followed by a lock it gets.
+    bool HelperGetsLock(const std::string& lock) {
+        if (m_helper.Send("hold 0 e " + lock) != "ok") return false;
+        EXPECT_EQ(m_helper.Send("release 0 e " + lock), "ok");
+        return true;
+    }
 
     test::TScratchFolder m_scratch;
     bool m_ownList = false;
@@ -75,14 +83,34 @@
 TEST_F(CursorLocksTest, ALockedRecordHoldsOffNoOtherProcessesWrite) {
     TDataCursor& cursor = OpenCursor(3, true);
     ASSERT_NO_FATAL_FAILURE(StartHelper());
-    // Once with a change of the helper's to refresh from, once without.
-    for (bool changedBefore : {true, false}) {
+    // Once with nothing changed since the open, once with a change of the helper's to refresh
+    // from. In this order: the helper's write under the lock is a change that the cursor has not
+    // seen when the next case begins.
+    for (bool changedBefore : {false, true}) {
         SCOPED_TRACE(changedBefore ? "after a change" : "nothing changed");
         if (changedBefore) ASSERT_EQ(m_helper.Send("write 0 e 2 1"), "ok");
         cursor.LockRecord(1);
+        EXPECT_FALSE(HelperGetsLock("rec 1")) << "the record is not locked";
         EXPECT_EQ(m_helper.Send("write 0 e 3 " + std::string(changedBefore ? "5" : "6")), "ok");
+        EXPECT_FALSE(HelperGetsLock("rec 1")) << "the other process's write ended the lock";
         cursor.UnlockRecord(1);
-    }
+        EXPECT_TRUE(HelperGetsLock("rec 1")) << "the lock was kept after its unlock";
+    }
+    cursor.CloseCursor(false);
+}
+
+// The locks of another process that meet the locked record are held off, the one on the same
+// record and the one on the whole table; a lock on another record is not.
+TEST_F(CursorLocksTest, ALockedRecordHoldsOffTheLocksThatCoverIt) {
+    TDataCursor& cursor = OpenCursor(3, true);
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    cursor.LockRecord(1);
+    EXPECT_FALSE(HelperGetsLock("rec 1"));
+    EXPECT_FALSE(HelperGetsLock("table 0"));
+    EXPECT_TRUE(HelperGetsLock("rec 2")) << "the lock reaches past its record";
+    cursor.UnlockRecord(1);
+    EXPECT_TRUE(HelperGetsLock("rec 1"));
+    EXPECT_TRUE(HelperGetsLock("table 0"));
     cursor.CloseCursor(false);
 }
 
@@ -145,7 +173,8 @@
 }
 
 // The same for the record and table locks a caller takes for an edit: a refresh that fails leaves
-// no lock behind that the caller was told it did not get.
+// no lock behind that the caller was told it did not get, and the next lock the caller takes is
+// one that the other process meets.
 TEST_F(CursorLocksTest, AFailedRefreshAtALockLetsGoOfTheLock) {
     bool armed = false;
     TDataCursor& cursor = OpenFilteredCursor(armed);
@@ -169,13 +198,13 @@
         EXPECT_THROW(lock.Lock(cursor), std::runtime_error);
         armed = false;
         EXPECT_EQ(cursor.LockedRecordNo(), 0);
-        EXPECT_EQ(m_helper.Send(std::string("hold 0 e ") + lock.HelperLock), "ok")
-            << "the failed lock was kept";
-        EXPECT_EQ(m_helper.Send(std::string("release 0 e ") + lock.HelperLock), "ok");
+        EXPECT_TRUE(HelperGetsLock(lock.HelperLock)) << "the failed lock was kept";
         EXPECT_EQ(m_helper.Send("write 0 e 3 " + std::to_string(++value)), "ok");
-        // The cursor itself still locks.
+        // The cursor itself still locks, and lets go again.
         EXPECT_NO_THROW(lock.Lock(cursor));
+        EXPECT_FALSE(HelperGetsLock(lock.HelperLock)) << "the lock was not taken";
         EXPECT_NO_THROW(lock.Unlock(cursor));
+        EXPECT_TRUE(HelperGetsLock(lock.HelperLock)) << "the lock was kept after its unlock";
     }
     cursor.CloseCursor(false);
 }
